Several tests in the helper suite still spell out the same call line by line, while their neighbours use tables of inputs and expected values. In the width and byte reversal tests, later checks start from whatever an earlier call left behind, so one fault can hide or cause another. The large-rectangle line clip repeats the checks of the loop above it, and the byte reversal test looks at just the first byte after most calls. Bring these tests into the table form with independent cases, keep the existing expectations, compare the whole reversal output, and let a failed crossing point identify its line.

The tests I want to change all check a helper by calling it with a few inputs and comparing a small result. Where the file already has a table, a new case costs one row and the loop carries the failure message. In the places I am looking at, the call is written out again for each input, so the inputs are scattered through repeated text, and most of those checks have no message of their own.

Repetition is the smaller problem. In the `ZarovStr` checks one `CString` passes through three calls, and the check with width -1 starts from the "abc" that the previous call is expected to leave. If cutting "abcdef" to 3 went wrong, the negative width would be tried on some other text. The starting text of the third check is therefore written only as the expected result of the second; the reader has to work it out.

The byte reversal test has the same dependence, and there it also weakens the checks. The array `out` starts as four nines, the call with 4 turns it into 4, 3, 2, 1, and the calls with 0 and -2 are then checked together through `out[0]` alone. A fault that touched `out[1]` to `out[3]` for a count of -2 would pass unnoticed.

The last call there, with a count of 1, shows the gap with concrete values. Today `out` holds 4, 3, 2, 1 before it, and the test asks only that `out[0]` becomes 1. An implementation that wrote 1 and then also overwrote the second byte would satisfy that. With a fresh buffer of nines and a comparison of all four bytes, the expected result is 1, 9, 9, 9, and the stray write fails the row.

So each count gets its own row with the full expected output: 4 gives 4, 3, 2, 1, the counts 0 and -2 leave 9, 9, 9, 9, and 1 gives 1, 9, 9, 9. The helper is documented as `dst[i] = src[n - 1 - i]`, which for a count of 1 sets only the first byte, so the stronger expectation follows from its contract. Using `std::vector<uint8_t>` for input and output lets `EXPECT_EQ` compare the contents and print both sides on a failure, which the `memcmp` check cannot do.

For `IntersectLines` the loop works on one fixed rectangle, and the case for large coordinates follows it as a second copy: its own `x` and `y` preset to -1, its own call and its own three checks. The only real difference is the rectangle. Making the rectangle a member of the row, `bounds`, lets the large case join the others, and the preset to -1 then serves it in the same way.

That row keeps its values. The line from (-100000, 100000) to (300000, 100001) against a 200000 by 200000 rectangle must report a crossing at x = 0, y = 100000, because 1 * 100000 / 400000 truncates to 0. The expected numbers are the same as in the separate block; only the place where they stand differs. I keep the explanation of the truncation beside the row, since the bare number 100000 would not explain itself.

Merging that case has one cost that I have to pay for. Today its three checks stand on their own source lines, so a failure there points straight at it. Inside the loop, the checks of `x` and `y` carry no message; only the check of the return value prints the coordinates. If I moved the case and did nothing else, a wrong `y` would no longer say which line it belongs to.

A `SCOPED_TRACE` with the four coordinates solves that for all three checks at once, and it replaces the message attached to the first one. The alternative is to append the same stream expression to each `EXPECT_EQ`, but that would bring back the repetition I am trying to remove. The coordinates differ between the rows, so they are enough to identify a row without printing the rectangle.

`ToStrUng` edits its argument in place, so its table needs a writable copy for each row. I use a `std::string` and pass `data()`, which avoids choosing an array size that a later row might outgrow. The comparison has to stay a C string comparison through `c_str()`, because the helper shortens the text by a terminator inside the buffer while the `std::string` keeps its old length. For "   " the expected count is 0 and the text is empty, so I note beside the table that a text of blanks alone has no leading blanks left.

The `IsinIntr` and `GetWeightStr` checks need no such care. Their calls are independent already, and a row says the same as a line did. For the prefixes I order the rows by index, from -7 to 5, so the two indexes outside the range frame the valid ones. The loops also print the index or the interval, so a failure names its input directly and not only through a line number.

In the magnitude test it is the special values that repeat. Infinity and NaN are each written as a full `std::numeric_limits<float>` expression twice, once as a table row and once in the check that the printed text stays short. Two local constants make the rows as readable as the ordinary ones. I do not fold the two length checks into a loop, because they use different `precise` arguments, 0 for infinity and 1 for NaN, and a table for two lines would be longer than the lines.

I considered one shared helper template that runs any function over any table. The functions here differ too much for that: some return a value, some change a buffer, and `IntersectLines` does both through pointers. A local `const struct` and a plain loop next to the data are the form the magnitude and intersection tests already use, and a reader sees inputs, call and expectation together.

What has to hold afterwards is that no input disappears and no expectation gets weaker. The width rows keep "", "abcdef" and "abc" with widths 3, 3 and -1, the interval rows keep their four triples, and the crossing rows keep their numbers. The byte reversal test is the one place where more is demanded than before. The helpers themselves are not touched, so if a row fails, the first things to check are a slip in copying its values and, for the reversal, a write outside the requested count.

@@ -42,6 +42,8 @@
 }
 
 TEST(PhNumbers, DecimalMagnitudes) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The exponent is that of the magnitude, rounded down: -950 lies between 100 and 1000, so it
     // gives 2 and the power 100. Zero, infinity and NaN have no usable exponent and give 0 and 1.
     const struct {
@@ -57,16 +59,16 @@
         {999.9f, 2, 100.0f},
         {1e16f, 16, 1e16f},
         {1e-45f, -45, 1e-45f},
-        {std::numeric_limits<float>::infinity(), 0, 1.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 0, 1.0f},
+        {kInfinity, 0, 1.0f},
+        {kNaN, 0, 1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetLogFloat(c.v), c.log) << c.v;
         EXPECT_FLOAT_EQ(GetPowFloat(c.v), c.power) << c.v;
     }
     // texts of damaged samples stay short
-    EXPECT_LT(GetFloatStr(std::numeric_limits<float>::infinity(), 0, 100).GetLength(), 10);
-    EXPECT_LT(GetFloatStr(std::numeric_limits<float>::quiet_NaN(), 1, 100).GetLength(), 10);
+    EXPECT_LT(GetFloatStr(kInfinity, 0, 100).GetLength(), 10);
+    EXPECT_LT(GetFloatStr(kNaN, 1, 100).GetLength(), 10);
 }
 
 // Rounds to the steps 1, 2, 5 and 10 of a decade: 230 goes up to 500 or down to 200. A value
@@ -116,13 +118,12 @@
     // The way back from an index to its exponent is a multiplication by 3.
     EXPECT_EQ(GetWeightCoef(-6), -18);
     EXPECT_EQ(GetWeightCoef(4), 12);
-    EXPECT_EQ(GetWeightStr(-6), "a");
-    EXPECT_EQ(GetWeightStr(-2), "u");
-    EXPECT_EQ(GetWeightStr(0), "");
-    EXPECT_EQ(GetWeightStr(4), "T");
-    // Indexes beyond -6 to 4 have no prefix and give an empty text.
-    EXPECT_EQ(GetWeightStr(5), "");
-    EXPECT_EQ(GetWeightStr(-7), "");
+    // Indexes beyond -6 to 4 have no prefix and give an empty text, as index 0 does.
+    const struct {
+        int index;
+        const char* text;
+    } prefixes[] = {{-7, ""}, {-6, "a"}, {-2, "u"}, {0, ""}, {4, "T"}, {5, ""}};
+    for (const auto& c : prefixes) EXPECT_EQ(GetWeightStr(c.index), c.text) << c.index;
 }
 
 TEST(PhNumbers, GetFloatStrTexts) {
@@ -150,65 +151,71 @@
 
 TEST(PhNumbers, IsinIntr) {
     // The bounds may come in either order, and the ends belong to the interval.
-    EXPECT_EQ(IsinIntr(5, 1, 9), 1);
-    EXPECT_EQ(IsinIntr(5, 9, 1), 1);
-    EXPECT_EQ(IsinIntr(9, 9, 1), 1);
-    EXPECT_EQ(IsinIntr(0, 9, 1), 0);
+    const struct {
+        int v, a, b;
+        int inside;
+    } cases[] = {{5, 1, 9, 1}, {5, 9, 1, 1}, {9, 9, 1, 1}, {0, 9, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsinIntr(c.v, c.a, c.b), c.inside) << c.v << " in " << c.a << ".." << c.b;
 }
 
 TEST(PhNumbers, IntersectLinesEdges) {
     const RECT rect{0, 0, 100, 50};
+    const RECT big{0, 0, 200000, 200000};
     // The crossing is interpolated along the line: from 10,10 to 30,70 the bottom edge y = 50 is
     // met at x = 10 + 20 * 40 / 60 = 23.
     const struct {
+        RECT bounds;
         int x1, y1, x2, y2;
         int crosses, x, y;
     } cases[] = {
-        {-10, 20, 50, 20, 1, 0, 20},   // horizontal through the left edge
-        {50, -10, 50, 60, 1, 50, 0},   // vertical through the top edge first
-        {10, 10, 30, 70, 1, 23, 50},   // through the bottom edge, the division truncated
-        {90, 10, 130, 30, 1, 100, 15}, // through the right edge
-        {10, 10, 20, 20, 0, -1, -1},   // inside: no crossing
-        {-10, -10, -20, 60, 0, -1, -1},
+        {rect, -10, 20, 50, 20, 1, 0, 20},   // horizontal through the left edge
+        {rect, 50, -10, 50, 60, 1, 50, 0},   // vertical through the top edge first
+        {rect, 10, 10, 30, 70, 1, 23, 50},   // through the bottom edge, the division truncated
+        {rect, 90, 10, 130, 30, 1, 100, 15}, // through the right edge
+        {rect, 10, 10, 20, 20, 0, -1, -1},   // inside: no crossing
+        {rect, -10, -10, -20, 60, 0, -1, -1},
+        // Products beyond 32 bits. At the left edge y is 100000 + 1 * 100000 / 400000, truncated
+        // to 100000.
+        {big, -100000, 100000, 300000, 100001, 1, 0, 100000},
     };
     for (const auto& c : cases) {
         // Preset to -1 to show that a line without a crossing leaves both outputs alone.
         int x = -1;
         int y = -1;
-        EXPECT_EQ(IntersectLines(rect, &x, &y, c.x1, c.y1, c.x2, c.y2), c.crosses)
-            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        EXPECT_EQ(IntersectLines(c.bounds, &x, &y, c.x1, c.y1, c.x2, c.y2), c.crosses);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
-    // products beyond 32 bits
-    const RECT big{0, 0, 200000, 200000};
-    int x = -1;
-    int y = -1;
-    // At the left edge y is 100000 + 1 * 100000 / 400000, truncated to 100000.
-    EXPECT_EQ(IntersectLines(big, &x, &y, -100000, 100000, 300000, 100001), 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 100000);
 }
 
 TEST(PhTexts, WidthsAndCases) {
-    CString text;
     // The text is brought to exactly the given width, by blanks on the right or by cutting; a
     // negative width counts as 0.
-    ZarovStr(text, 3);
-    EXPECT_EQ(text, "   ");
-    text = "abcdef";
-    ZarovStr(text, 3);
-    EXPECT_EQ(text, "abc");
-    ZarovStr(text, -1);
-    EXPECT_EQ(text, "");
-
-    char ung[] = "  ab ";
-    // Trailing blanks go and letters are raised, but leading blanks stay.
-    EXPECT_EQ(ToStrUng(ung), 2);
-    EXPECT_STREQ(ung, "  AB");
-    char blanks[] = "   ";
-    EXPECT_EQ(ToStrUng(blanks), 0);
-    EXPECT_STREQ(blanks, "");
+    const struct {
+        const char* text;
+        int width;
+        const char* result;
+    } widths[] = {{"", 3, "   "}, {"abcdef", 3, "abc"}, {"abc", -1, ""}};
+    for (const auto& c : widths) {
+        CString text = c.text;
+        ZarovStr(text, c.width);
+        EXPECT_EQ(text, c.result) << '"' << c.text << "\" width " << c.width;
+    }
+
+    // Trailing blanks go and letters are raised, but leading blanks stay and are counted. A text
+    // of blanks alone ends up empty, with no leading blanks left.
+    const struct {
+        const char* text;
+        int leading;
+        const char* result;
+    } trims[] = {{"  ab ", 2, "  AB"}, {"   ", 0, ""}};
+    for (const auto& c : trims) {
+        std::string text = c.text;
+        EXPECT_EQ(ToStrUng(text.data()), c.leading) << '"' << c.text << '"';
+        EXPECT_STREQ(text.c_str(), c.result) << '"' << c.text << '"';
+    }
 
     // only ASCII letters change ("Čaj" in Windows-1250)
     char mixed[] = "\xC8"
@@ -289,17 +296,23 @@
 }
 
 TEST(PhBytes, RevertBytes) {
-    const uint8_t in[4] = {1, 2, 3, 4};
-    uint8_t out[4] = {9, 9, 9, 9};
-    RevertBytes(out, in, 4);
-    EXPECT_EQ(0, std::memcmp(out, "\x04\x03\x02\x01", 4));
-    // Counts of zero and below write nothing, so out still holds the reversed bytes of the first
-    // call.
-    RevertBytes(out, in, 0);
-    RevertBytes(out, in, -2);
-    EXPECT_EQ(out[0], 4);
-    RevertBytes(out, in, 1);
-    EXPECT_EQ(out[0], 1);
+    const std::vector<uint8_t> in{1, 2, 3, 4};
+    // Counts of zero and below write nothing.
+    const struct {
+        int n;
+        std::vector<uint8_t> result;
+    } cases[] = {
+        {4, {4, 3, 2, 1}},
+        {1, {1, 9, 9, 9}},
+        {0, {9, 9, 9, 9}},
+        {-2, {9, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        // Preset to 9 to show which bytes a call leaves alone.
+        std::vector<uint8_t> out(4, 9);
+        RevertBytes(out.data(), in.data(), c.n);
+        EXPECT_EQ(out, c.result) << c.n;
+    }
 }
 
 TEST(PhFiles, CopyFilesFromTheCurrentPositions) {
